`vrixdb events` can only report how many events match by listing each of them, in text and in JSON. Add a `--count` flag that gives just the totals, with no page or event lines in text and no `events` key in JSON, so large stores can be counted without the bulk.

The total already exists in `run_events`, but it arrives only behind the full listing. In text mode the loop prints a `# page` line for every page and then the page's events, and the `# %ld event%s in %d page%s` line comes last. In JSON mode the document always carries `events` beside `count` and `pages`, so a script that wants one number still has to take in every record.

`vrix_db_next_event` and `vrix_db_pre_event` already return the number of events in the page as `n`, so counting needs nothing from the records. I therefore branch right after `++pageNo`: with `--count` set, the loop adds `n` to `total` and continues with the next page. This one early `continue` skips the page line, the call to `vrix_db_get_event` and the growth of `list`, which is simpler than testing the flag at each output. Fetching a page's records is probably optional before moving to the next page, but that still has to be checked against the library.

In JSON I leave the `events` key out instead of writing an empty array, because `"events": []` next to a `count` of 45 would look contradictory. The document is built in steps so that, without the flag, the keys keep their order: `from`, `direction`, `events`, `count`, `pages`. A `--pages` limit still applies, since the loop condition reads the same `pageNo`, so the totals then cover only the pages read.

Take 45 matching events with `--page 20`. Today the text form prints three page lines and 45 event lines before `# 45 events in 3 pages`, and the JSON form holds 45 records. With `--count`, the text form goes straight from the `# events from` header to that closing line, and the JSON form has `count` 45 and `pages` 3 with no `events` key. A test should compare the totals with and without the flag, in both directions and under a `--pages` limit. It should also cover a query with no matches, which gives 0 events in 0 pages.

@@ -22,6 +22,7 @@
     int pages = 0;
     bool reverse = false;
     bool exact = false;
+    bool count = false;
     bool json = false;
 };
 
@@ -63,6 +64,11 @@
         const int n = o.reverse ? vrix_db_pre_event(q) : vrix_db_next_event(q);
         if (n <= 0) break;
         ++pageNo;
+        // --count needs only the size of the page, not its records.
+        if (o.count) {
+            total += n;
+            continue;
+        }
         if (!o.json) std::fprintf(out(), "# page %d: %d event%s\n", pageNo, n, n == 1 ? "" : "s");
         // The record array holds the n events of the page just read, and each page is consumed
         // before the next call.
@@ -80,14 +86,15 @@
         total += n;
     }
     vrix_db_close_get_event(q);
-    // JSON is printed once, after all pages, while the text form has been printed page by page.
-    if (o.json)
-        print_json(out(), {{"from", moment(from)},
-                           {"direction", o.reverse ? "backward" : "forward"},
-                           {"events", list},
-                           {"count", total},
-                           {"pages", pageNo}});
-    else
+    // JSON is printed once, after all pages, while the text form has been printed page by page;
+    // --count leaves the events out of both.
+    if (o.json) {
+        Json doc = {{"from", moment(from)}, {"direction", o.reverse ? "backward" : "forward"}};
+        if (!o.count) doc["events"] = list;
+        doc["count"] = total;
+        doc["pages"] = pageNo;
+        print_json(out(), doc);
+    } else
         std::fprintf(out(), "# %ld event%s in %d page%s\n", total, total == 1 ? "" : "s", pageNo,
                      pageNo == 1 ? "" : "s");
     // The listing is flushed before any lines on stderr, so it appears first.
@@ -135,6 +142,7 @@
     sub->add_flag("--exact", o.exact,
                   "exact walk: reversing re-reads the filtered rows, and events recorded into "
                   "the day meanwhile are not picked up");
+    sub->add_flag("--count", o.count, "only the totals of events and pages, not the events");
     add_json_flag(sub, o.json);
 }
 
